The deep-nesting test in the hostile-document suite builds its nested markup in two different ways, one of them with hand-written append loops. Readers must compare both to see that only element and depth differ. Both cases should state just those two, with the documents unchanged.

DeepNestingIsADamagedDocumentNotACrash needs the same kind of input twice: a run of opening tags followed by the matching closing tags, inserted before the first `<w:t>`. The refused case builds it with two `for` loops of 44000 iterations that append to `nest`, then looks up the position in a variable called `cell`, although that variable holds the offset of a text element. The accepted case does the same work in one expression with `QByteArray::repeated(100)`. The two cases differ only in element and depth, but the present code hides that.

I put the construction in one helper, `NestBeforeText`, which takes the XML, the element name and the depth. It forms the opening and closing tags once and uses `repeated` for both runs, as the accepted case already does. Replacing only the loops with `repeated` would be smaller, but the insertion point and the tag pairing would still be written twice, and the two cases could drift apart. The helper belongs beside the other file-local ones, just before the `Hostile` fixture. The lambda in the refused case keeps its `[&]` capture, because it still reads `element`.

The bytes have to stay the same, since the test is about exactly this input. For `w:sdt` at depth 100, the present expression inserts 100 copies of `<w:sdt>` and then 100 copies of `</w:sdt>`, which is 1500 bytes. The helper inserts the same 1500 bytes at the same offset. For `w:tbl` at depth 44000, the loops produce 44000 opening tags followed by 44000 closing tags, and `repeated(44000)` on each tag gives the same sequence. The order matters: repeating an opening and closing pair would give siblings instead of nesting, so the two runs must remain separate.

No new test is needed. The existing expectations already pin both sides: a message containing 已损坏 for the deep documents, and an empty failure text for the 100-level one.

@@ -52,6 +52,15 @@
     return ZipInMemory(parts);
 }
 
+// Inserts depth elements of one kind, each inside the one before, just before the document's
+// first text element.
+void NestBeforeText(QByteArray& xml, const QByteArray& element, int depth)
+{
+    const QByteArray opening = "<" + element + ">";
+    const QByteArray closing = "</" + element + ">";
+    xml.insert(xml.indexOf("<w:t>"), opening.repeated(depth) + closing.repeated(depth));
+}
+
 // Each test writes its hostile bytes into its own temporary folder and opens them with a fresh
 // engine.
 struct Hostile : ::testing::Test {
@@ -75,13 +84,7 @@
     // 44000 nested elements inside a cell's paragraph, about 100 KB more.
     for (const QByteArray& element : {QByteArray("w:sdt"), QByteArray("w:tbl"), QByteArray("w:r")}) {
         const QString path = Write(BlankWith([&](QByteArray& xml) {
-            QByteArray nest;
-            for (int i = 0; i < 44000; ++i)
-                nest += "<" + element + ">";
-            for (int i = 0; i < 44000; ++i)
-                nest += "</" + element + ">";
-            const qsizetype cell = xml.indexOf("<w:t>");
-            xml.insert(cell, nest);
+            NestBeforeText(xml, element, 44000);
         }));
         EXPECT_TRUE(FailureOf([&] { app.Open(path, false, true)->CharactersCount(); }).contains(QStringLiteral("已损坏")))
             << element.constData();
@@ -90,7 +93,7 @@
     const QString fine = Write(BlankWith([](QByteArray& xml) {
         // 100 levels of w:sdt must still open and count. An empty failure text means nothing was
         // thrown.
-        xml.insert(xml.indexOf("<w:t>"), QByteArray("<w:sdt>").repeated(100) + QByteArray("</w:sdt>").repeated(100));
+        NestBeforeText(xml, "w:sdt", 100);
     }), "fine.qvx");
     EXPECT_EQ(FailureOf([&] { app.Open(fine, false, true)->CharactersCount(); }), QString());
 }
